The move tests let wrong behaviour through. Where settled blocks refuse a move, where the square turns, and where a tick comes while the game is frozen, they compare the board but not the falling piece's own cells and centre, so a piece that drifts from its picture goes unnoticed. Also, an unknown letter in a setup string silently turns the piece.

Check the piece as well as the board in these places, and make an unknown letter fail. Add coverage over every kind, in its different turns: steps shift the whole piece, walls and floor stop it, and one settled block in the way refuses a step or a turn.

The falling piece is recorded twice. Its blocks are drawn into Game.board, and Game.activePiece holds the four cell indexes and the centre, with Game.rotationState beside it. A move has to keep these in agreement. A test that reads only the board checks half of the result.

RefusedMovesChangeNothing does this properly: it compares the board, the cells, the centre, the rotation state and the trace. The check with settled blocks at 23, 27 and 35 is weaker. It calls MoveLeft, MoveRight, Rotate and MoveDown, then compares BoardText() and the trace, and never looks at the piece. The square's test and the frozen tick compare the board in the same way, the former with rotationState beside it, but neither looks at the cells or the centre.

Take the flat row that stands between 23 and 27, so on cells 24, 25 and 26. Suppose MoveLeft returned 0 but had already changed the recorded index 24 to 23. The board would still show blocks at 24, 25 and 26, nothing would be drawn, and the present check on the board would pass. With the new check, the text taken before the call lists 24 among the cells, the text taken afterwards lists 23, and the comparison fails right after that call.

The second weakness is in how setup strings are read. The conditional there tests for 'd', 'l' and 'r' and hands everything else to Rotate. A setup of "dxl" therefore plays down, turn, left. If all three succeed, the case goes on from a position that its author never meant. In the new lines MoveOf returns nullptr for 'x', and Play stops with "no such step: x". The letter 't' still means a turn, so proper setup strings keep their meaning.

I want a single definition of "refused", so the checks go into ExpectRefused. It takes FieldText() before the call, clears the trace, expects 0, compares the text again and expects an empty trace. FieldText() holds the board row by row, then the cells, centre and rotation state. I choose one string over a struct with its own comparison because the test library already prints strings usefully when they differ, and the line breaks keep the board readable.

These helpers are free functions in the anonymous namespace. BoardText() is a protected member of the fixture, so a free function cannot call it. I could derive a second fixture here, but the existing tests would then have to move to another suite name, which might upset anyone who filters by name. Reading Game directly avoids that and leaves the shared fixture alone. The small cost is that FieldText() writes cell values as digits while BoardText() uses letters.

The table of refusals gives each case one kind and one setup. That suits named special cases, but it does not show that the general rules hold for all seven kinds. Adding dozens of rows would bury the special cases, so I add three loops over the kinds and keep the table for what it does well. Only the type of its operation member changes, to the Move alias, which names the same function pointer type.

The loops need starting positions in which both steps and turns have room. Four steps down are what FourTurnsComeHome already uses before it turns kinds 0 to 5 four times, so "dddd", followed by up to three turns, is a safe start for them. The square accepts a turn and stays where it is, so the same strings work for it too. In that existing test I use Play for the four steps as well, so that a failure there says which step went wrong.

The first loop checks displacement. After a left, right or down step, each of the four cells and the centre must differ by -1, +1 or 10 respectively, and the rotation state must stay as it was. A piece with blocks at 43, 44, 45 and 46 must stand on 42, 43, 44 and 45 after one step left. The cells on the board must carry the kind's image, and exactly 176 of the 180 cells must be blank, so a trail of old blocks would also be caught. I compare the cells in their stored order, because the turn offsets are catalogued one per block and the order therefore matters.

The second loop works out how far the piece can go from its current cells. If its leftmost block is in column 4, StepsToTheEdge('l') gives "llll". All four steps must succeed and a fifth must be refused without any change. The loop then crosses to the right wall and goes down to the floor from there. Deriving the distance keeps start shapes out of the test, so it says nothing about how a kind must look, only that the field has ten columns and eighteen rows.

The third loop covers obstacles. It makes the move once in open space to learn which cells it enters, sets the piece up again, and puts a single red block in each newly entered cell in turn. Each block alone must cause a refusal. Cells that the piece already occupies are skipped, since a piece may move into its own cells, and overwriting one would damage the piece instead of blocking it. A square that turns enters no new cell, so there is nothing to block in that case. At the end the same move must succeed once the way is clear, which shows that the refusals came from the blocks.

ExpectRefused also fits two existing refusals. The bar stopped by a block in row 5 now has its cells and the trace checked, and so has the down step refused while softDrop is set. The header promises that a refused move draws and sounds nothing, so the empty trace is a fair demand in both. The checks that softDrop stays true and the score stays 0 remain after the call, because FieldText() does not cover those fields.

One detail needs care. ASSERT macros inside a helper leave only that helper, so a failed Play would let the calling test run on from a wrong position. I therefore wrap Play in ASSERT_NO_FATAL_FAILURE wherever it is called. ExpectRefused uses EXPECT checks, so that a loop can report several faults in one run, and the trace labels around the new loops name the kind and the starting steps.

I leave sounds and drawing out of the displacement loop. The existing side-step test checks the drawing and the sound for a step right, and I do not want to assert a cue for the other directions that I have not confirmed. The new loops describe where the piece goes and when it is stopped, which is what the rules promise, and they need no change to the engine or to the recording fake.

@@ -19,6 +19,67 @@
 
 int RowOf(int cell) { return cell / 10; }
 int ColumnOf(int cell) { return cell % 10; }
+
+using Move = int (*)();
+
+// The move behind a step letter: d down, l left, r right, t turn.
+Move MoveOf(char letter) {
+    switch (letter) {
+        case 'd': return MoveDown;
+        case 'l': return MoveLeft;
+        case 'r': return MoveRight;
+        case 't': return Rotate;
+        default: return nullptr;
+    }
+}
+
+// Makes the steps one after another; each must succeed.
+void Play(const std::string& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Move move = MoveOf(steps[i]);
+        ASSERT_TRUE(move != nullptr) << "no such step: " << steps[i];
+        ASSERT_EQ(move(), 1) << "step " << i << " of " << steps;
+    }
+}
+
+// The steps `letter` (l, r or d) that bring the piece to the wall or the floor
+// of an empty field.
+std::string StepsToTheEdge(char letter) {
+    int room = BoardRows;
+    for (int cell : Game.activePiece.cells) {
+        const int ahead = letter == 'l'   ? ColumnOf(cell)
+                          : letter == 'r' ? BoardColumns - 1 - ColumnOf(cell)
+                                          : BoardRows - 1 - RowOf(cell);
+        room = std::min(room, ahead);
+    }
+    return std::string(static_cast<std::size_t>(room), letter);
+}
+
+// The board row by row, then the falling piece's cells, centre and rotation
+// state: everything a refused move must leave alone.
+std::string FieldText() {
+    std::string text;
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        text += std::to_string(static_cast<int>(Game.board.cells[cell]));
+        if (ColumnOf(cell) == BoardColumns - 1) text += '\n';
+    }
+    text += "cells";
+    for (int cell : Game.activePiece.cells) text += " " + std::to_string(cell);
+    text += " centre " + std::to_string(Game.activePiece.centre);
+    return text + " state " + std::to_string(Game.rotationState);
+}
+
+// Tries a move that must be refused: it changes, draws and sounds nothing.
+void ExpectRefused(Move move) {
+    const std::string before = FieldText();
+    fake::ClearTrace();
+    EXPECT_EQ(move(), 0);
+    EXPECT_EQ(FieldText(), before);
+    EXPECT_TRUE(fake::Fake().trace.empty()) << fake::TraceText();
+}
+
+// Steps that bring a fresh piece into open space, in each of its four turns.
+const char* const OpenSpaceStarts[] = {"dddd", "ddddt", "ddddtt", "ddddttt"};
 
 TEST(Dealer, FollowsTheReferenceSequence) {
     SeedDealer(1);
@@ -58,7 +119,7 @@
         SCOPED_TRACE(kind);
         SetUp();
         Spawn(kind);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(MoveDown(), 1);
+        ASSERT_NO_FATAL_FAILURE(Play("dddd"));
         const std::vector<int> before = Cells();
         const int centre = Game.activePiece.centre;
         for (int turn = 0; turn < 4; ++turn) {
@@ -90,12 +151,39 @@
     EXPECT_EQ(Cells(), (std::vector<int>{4, 14, 24, 25}));
 }
 
+// A step shifts all four blocks and the centre alike, whichever way the piece
+// is turned, and the board shows the piece in its new place only.
+TEST_F(EngineTest, EveryStepShiftsTheWholePiece) {
+    for (int kind = 0; kind < PieceKinds; ++kind) {
+        for (const char* start : OpenSpaceStarts) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " after " << start);
+            SetUp();
+            Spawn(kind);
+            ASSERT_NO_FATAL_FAILURE(Play(start));
+            for (char letter : {'l', 'r', 'd'}) {
+                const int shift = letter == 'l' ? -1 : letter == 'r' ? 1 : BoardColumns;
+                std::vector<int> expected = Cells();
+                for (int& cell : expected) cell += shift;
+                const int centre = Game.activePiece.centre + shift;
+                const RotationState state = Game.rotationState;
+                ASSERT_EQ(MoveOf(letter)(), 1) << letter;
+                EXPECT_EQ(Cells(), expected) << letter;
+                EXPECT_EQ(Game.activePiece.centre, centre) << letter;
+                EXPECT_EQ(Game.rotationState, state) << letter;
+                for (int cell : expected) EXPECT_EQ(Game.board.cells[cell], PieceTemplates[kind].image) << letter;
+                const std::string board = BoardText();
+                EXPECT_EQ(std::count(board.begin(), board.end(), '.'), 176) << letter;
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, SquareAlwaysTurnsAndNothingMoves) {
     Spawn(6);
-    const std::string board = BoardText();
+    const std::string field = FieldText();
     fake::ClearTrace();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Rotate(), 1);
-    EXPECT_EQ(BoardText(), board);
+    EXPECT_EQ(FieldText(), field);
     EXPECT_EQ(Game.rotationState, 0);
     EXPECT_TRUE(fake::BoardFrames().empty());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"806 free", "806 free", "806 free"}));
@@ -107,7 +195,7 @@
     const char* name;
     int kind;
     const char* setup;  // d down, l left, r right, t turn (each must succeed)
-    int (*operation)();
+    Move operation;
 };
 
 const Refusal Refusals[] = {
@@ -132,21 +220,8 @@
         SCOPED_TRACE(refusal.name);
         SetUp();
         Spawn(refusal.kind);
-        for (const char* step = refusal.setup; *step; ++step) {
-            int (*move)() = *step == 'd' ? MoveDown : *step == 'l' ? MoveLeft : *step == 'r' ? MoveRight : Rotate;
-            ASSERT_EQ(move(), 1) << "setup step " << (step - refusal.setup);
-        }
-        const std::string board = BoardText();
-        const ActivePiece piece = Game.activePiece;
-        const RotationState state = Game.rotationState;
-        fake::ClearTrace();
-        EXPECT_EQ(refusal.operation(), 0);
-        EXPECT_EQ(BoardText(), board);
-        EXPECT_EQ(std::vector<int>(Game.activePiece.cells, Game.activePiece.cells + 4),
-                  std::vector<int>(piece.cells, piece.cells + 4));
-        EXPECT_EQ(Game.activePiece.centre, piece.centre);
-        EXPECT_EQ(Game.rotationState, state);
-        EXPECT_TRUE(fake::Fake().trace.empty()) << fake::TraceText();
+        ASSERT_NO_FATAL_FAILURE(Play(refusal.setup));
+        ExpectRefused(refusal.operation);
     }
 }
 
@@ -156,14 +231,56 @@
     Game.board.cells[23] = BlockImage::Red;  // beside the flat row
     Game.board.cells[27] = BlockImage::Red;
     Game.board.cells[35] = BlockImage::Red;  // below it, where a turn would go
-    const std::string board = BoardText();
-    fake::ClearTrace();
-    EXPECT_EQ(MoveLeft(), 0);
-    EXPECT_EQ(MoveRight(), 0);
-    EXPECT_EQ(Rotate(), 0);
-    EXPECT_EQ(MoveDown(), 0);
-    EXPECT_EQ(BoardText(), board);
-    EXPECT_TRUE(fake::Fake().trace.empty());
+    for (char letter : {'l', 'r', 't', 'd'}) {
+        SCOPED_TRACE(letter);
+        ExpectRefused(MoveOf(letter));
+    }
+}
+
+// To the left wall, across to the right one, then down to the floor: each step
+// with room ahead succeeds and the next one is refused.
+TEST_F(EngineTest, EveryKindReachesBothWallsAndTheFloor) {
+    for (int kind = 0; kind < PieceKinds; ++kind) {
+        for (const char* start : OpenSpaceStarts) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " after " << start);
+            SetUp();
+            Spawn(kind);
+            ASSERT_NO_FATAL_FAILURE(Play(start));
+            for (char letter : {'l', 'r', 'd'}) {
+                SCOPED_TRACE(letter);
+                ASSERT_NO_FATAL_FAILURE(Play(StepsToTheEdge(letter)));
+                ExpectRefused(MoveOf(letter));
+            }
+        }
+    }
+}
+
+// A single settled block in any cell the piece would newly enter is enough.
+TEST_F(EngineTest, OneSettledBlockInTheWayRefusesTheMove) {
+    for (int kind = 0; kind < PieceKinds; ++kind) {
+        for (const char* start : OpenSpaceStarts) {
+            for (char letter : {'l', 'r', 'd', 't'}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " after " << start << ", move " << letter);
+                // Make the move once to learn its cells, then set up again.
+                SetUp();
+                Spawn(kind);
+                ASSERT_NO_FATAL_FAILURE(Play(start));
+                const std::vector<int> own = Cells();
+                ASSERT_EQ(MoveOf(letter)(), 1);
+                const std::vector<int> entered = Cells();
+                SetUp();
+                Spawn(kind);
+                ASSERT_NO_FATAL_FAILURE(Play(start));
+                for (int cell : entered) {
+                    if (std::count(own.begin(), own.end(), cell) > 0) continue;
+                    Game.board.cells[cell] = BlockImage::Red;
+                    ExpectRefused(MoveOf(letter));
+                    Game.board.cells[cell] = BlockImage::Blank;
+                }
+                EXPECT_EQ(MoveOf(letter)(), 1);  // the way is clear again
+            }
+        }
+    }
 }
 
 TEST_F(EngineTest, BarMovesIntoItsOwnCells) {
@@ -173,7 +290,7 @@
     SetRow(4, "..........");
     EXPECT_EQ(MoveDown(), 1);
     SetRow(5, ".....#....");
-    EXPECT_EQ(MoveDown(), 0);
+    ExpectRefused(MoveDown);
 }
 
 TEST_F(EngineTest, SuccessfulSideStepDrawsThenSounds) {
@@ -192,7 +309,7 @@
     Spawn(6);
     SetRow(2, "....#.....");
     Game.softDrop = true;
-    EXPECT_EQ(MoveDown(), 0);
+    ExpectRefused(MoveDown);
     EXPECT_TRUE(Game.softDrop);
     EXPECT_EQ(Game.score, 0);
     SetRow(2, "..........");
@@ -365,10 +482,10 @@
     for (bool falling : {false, true}) {
         Game.running = false;
         Game.pieceFalling = falling;
-        const std::string board = BoardText();
+        const std::string field = FieldText();
         fake::ClearTrace();
         EXPECT_EQ(Tick(), 1);
-        EXPECT_EQ(BoardText(), board);
+        EXPECT_EQ(FieldText(), field);
         EXPECT_EQ(Game.pieceFalling, falling);
         EXPECT_TRUE(fake::Fake().trace.empty());
     }
